A raw event added to a track is accepted as long as its first byte has the top bit set. If it is too short or too long, has a wrong length field, or uses a status that a MIDI file cannot hold, the mistake surfaces only when the saved file is read and everything after the event in that track is misread.

Such events, and a raw end-of-track event, should be refused with std::invalid_argument when they are added, with a message that says what is wrong. Complete raw events must still be accepted, and writing back a loaded song must work as it does today.

Raw is the one Track method that takes finished bytes instead of values. Today it makes a single check of those bytes: the vector is not empty and its first byte has the top bit set. Its own comment then states that the bytes go to the file unchanged, "so they must form one complete event". That requirement is written down but not enforced, and a caller who breaks it gets no sign of it.

The damage is worse than one bad event, because a track chunk has no separators. A reader knows where an event ends only from its status byte and, for meta and system-exclusive events, from the length field. If one event is a byte short, the reader takes the next delta time as its missing data byte and is out of step from there on.

Take Raw(0, {0x90, 60}), a note-on without its velocity, followed by a complete note at the same tick. Under the present check it passes, since 0x90 has its top bit set. In the file, the next event's delta of 0x00 is read as the velocity, and that event's status byte is then read as the start of a delta. With the new check, status 0x90 needs two data bytes, only one is there, and the call throws with "a raw event has fewer data bytes than its status needs".

The second example is an easier mistake to make. The bytes {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7} are a system-exclusive message as it travels over a cable, but in a file the 0xF0 must be followed by a length. Today they are accepted, and a reader takes 0x7E as a length of 126 and swallows whatever comes next. With the new check, the length reads as 126 while four bytes remain, so the call is refused. The correct form {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7} has a length of 5 and five bytes after it, so it is accepted.

The check belongs in Raw, at the moment of the call, and not in the encoding step. The other Track methods already throw std::invalid_argument on bad arguments as they are called, so the exception points at the code that built the event. A check made while the file is produced would fire far from the cause.

I split the work by how an event's end is found. Channel events have a size fixed by the status: one data byte for program change and channel pressure, two for the other five kinds. The two system-exclusive forms, 0xF0 and 0xF7, carry a length right after the status, and a meta event carries one after its type byte. So one small function checks channel events, and another checks a length and its payload from a given position, which serves both remaining groups.

The length is a variable-length quantity, so I need a reader for it. It stops at the first byte with a clear top bit, and it fails if the bytes run out or if four bytes pass without a last one, because four is the most the file format allows. I accept a length that is written longer than necessary, such as 0x80 0x00 for zero, because a reader decodes it correctly and the event still ends where it should.

Bytes left over after the event are refused as well as missing ones. A caller might try to pass two notes in one call by relying on running status, for example {0x90, 60, 100, 62, 100}. A reader would expect a delta time after the first three bytes, so it would read 62 as a delta and not as a key. The method is meant for a single event with its own status byte, so this was never a valid use.

Channel data bytes must also be 0-127. A data byte with the top bit set looks like a status byte to a reader, and that breaks the stream just as a missing byte does. Statuses 0xF1 to 0xF6 and 0xF8 to 0xFE are refused too. They belong to live MIDI connections, and a file can hold them only inside an 0xF7 escape event, which Raw still accepts.

The end-of-track event needs a decision. {0xFF, 0x2F, 0x00} is well formed, yet in the middle of a track it makes a reader stop early, and Meta already rejects that type for this reason. Raw lets it through today, so it is a way around Meta's rule. I move the two type checks out of Meta into a shared helper and use it from both methods. The message texts stay the same, so Meta behaves exactly as before.

FromSong needs care, because it sends channel events and system-exclusive events of a loaded song through Raw. If the reader is lenient about data bytes, which still has to be checked, a song could hold one above 127, and a stricter Raw would then make that song impossible to write back. I therefore have FromSong call Add directly with kOtherOrder. That is precisely what Raw does after its check, so those events keep their bytes and their rank. The comment in FromSong that says channel events go through Raw must change accordingly.

I considered leaving Raw lenient and adding a strict variant next to it, but that needs a new public method and leaves the trap under the obvious name. I also considered having Raw repair short events by padding them with zeros. That would write a note the caller never asked for, and hiding the mistake is the opposite of what is wanted here.

As for callers, the level editor passes channel pressure as a status and one byte masked to seven bits, which has the right shape for that status. Its other raw events probably follow the same pattern, and it is worth confirming that each one has the data bytes its status calls for. Code that passes complete events sees no difference.

Tests should cover both sides of each boundary: a program change with no, one and two data bytes, and a note-on with one, two and three. They should include a data byte of 127 and one of 128, a text event whose length is one too small, exact and one too large, a length that never ends, a lone 0xFF, a raw end of track, and a status such as 0xF8. A round trip of a song with notes, controllers and both system-exclusive forms should show that FromSong still writes the same events in the same order.

@@ -5,6 +5,9 @@
  * those three, then writes delta times and the end-of-track event. Bytes puts the header in front
  * of the encoded tracks, and Save writes the result to disk. FromSong fills a writer from a loaded
  * song.
+ *
+ * A track has no separators: a reader finds each event by where the one before it ends. Raw, which
+ * is handed finished bytes, therefore accepts them only when they are exactly one event.
  */
 #include "platform/midi/writer.h"
 
@@ -65,6 +68,76 @@
     PutVarLen(b, uint32_t(data.size()));
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+void CheckMetaType(int type) {
+    Check7(type, "meta type must be 0-127");
+    // Encode adds the end-of-track event itself, and one in the middle would end the track early
+    // for a reader.
+    Check(type != kMetaEndOfTrack, "end of track is written by the writer (use EndAt)");
+}
+
+// Reads the variable-length quantity at `pos` and moves `pos` past it. False when the bytes run
+// out before its last byte, or when it is longer than the four bytes a file may use.
+bool ReadVarLen(const std::vector<uint8_t>& bytes, size_t& pos, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (pos >= bytes.size())
+            return false;
+        const uint8_t b = bytes[pos++];
+        // The reverse of PutVarLen: 0x81 0x48 gives 1 * 128 + 72 = 200.
+        value = (value << 7) | uint32_t(b & 0x7F);
+        if (!(b & 0x80))
+            return true;
+    }
+    return false;
+}
+
+// Checks a length at `pos` and that exactly as many bytes follow it. Meta and system-exclusive
+// events end this way.
+void CheckSizedData(const std::vector<uint8_t>& bytes, size_t pos) {
+    uint32_t length = 0;
+    Check(ReadVarLen(bytes, pos, length), "a raw event needs a complete length of 1-4 bytes");
+    const size_t rest = bytes.size() - pos;
+    // A system-exclusive message copied without its length usually fails here, as its first data
+    // byte is then taken for the length.
+    Check(rest >= length, "a raw event has less data than its length says");
+    Check(rest <= length, "a raw event has bytes after its end");
+}
+
+// Checks a channel event, whose size follows from its status byte alone.
+void CheckChannelEvent(const std::vector<uint8_t>& bytes) {
+    const uint8_t command = bytes[0] & 0xF0;
+    const size_t dataSize = command == kProgramChange || command == kChannelPressure ? 1 : 2;
+    Check(bytes.size() >= 1 + dataSize, "a raw event has fewer data bytes than its status needs");
+    // More notes under the same status byte end up here too: running status is not supported.
+    Check(bytes.size() == 1 + dataSize, "a raw event has bytes after its end");
+    // With its top bit set, a data byte would look like the status of another event.
+    for (size_t i = 1; i < bytes.size(); ++i)
+        Check7(bytes[i], "raw channel event data must be 0-127");
+}
+
+// Checks that `bytes` are one complete event as it stands in a file, without its delta time.
+void CheckRawEvent(const std::vector<uint8_t>& bytes) {
+    Check(!bytes.empty() && (bytes[0] & 0x80), "a raw event starts with its status byte");
+    const uint8_t status = bytes[0];
+    switch (status) {
+        case kSysEx:
+        case kSysExEscape:
+            CheckSizedData(bytes, 1);
+            break;
+        case kMeta:
+            Check(bytes.size() >= 2, "a raw meta event needs a type");
+            CheckMetaType(bytes[1]);
+            CheckSizedData(bytes, 2);
+            break;
+        default:
+            // The other statuses from 0xF1 up are for live connections. A file can carry them
+            // only inside an escape event.
+            Check(status < kSysEx, "a raw event has a status that a file cannot hold");
+            CheckChannelEvent(bytes);
+            break;
+    }
 }
 
 }  // namespace
@@ -180,10 +253,7 @@
 }
 
 SongWriter::Track& SongWriter::Track::Meta(int64_t tick, int type, std::string_view data) {
-    Check7(type, "meta type must be 0-127");
-    // Encode adds the end-of-track event itself, and one in the middle would end the track early
-    // for a reader.
-    Check(type != 0x2F, "end of track is written by the writer (use EndAt)");
+    CheckMetaType(type);
     Check(data.size() <= kMaxDelta, "meta data too long");
     return Add(tick, kOtherOrder, MetaBytes(type, data));
 }
@@ -207,9 +277,10 @@
 }
 
 SongWriter::Track& SongWriter::Track::Raw(int64_t tick, std::vector<uint8_t> bytes) {
-    Check(!bytes.empty() && (bytes[0] & 0x80), "a raw event starts with its status byte");
-    // The bytes go to the file unchanged, so they must form one complete event. Being ranked with
-    // the other events, a raw note-off is not moved ahead of them.
+    // The bytes go to the file unchanged. One too few or too many would make a reader misread the
+    // rest of the track, so they must form one complete event.
+    CheckRawEvent(bytes);
+    // Being ranked with the other events, a raw note-off is not moved ahead of them.
     return Add(tick, kOtherOrder, std::move(bytes));
 }
 
@@ -285,8 +356,10 @@
     // SMPTE time is fixed; its tempo events never changed it and must not start to.
     if (song.smpte && !w.tracks_.empty())
         w.tracks_.front().TempoMicroseconds(0, 500000);
-    // Channel events go through Raw instead of NoteOn or NoteOff, so they all share one rank and
-    // those on the same tick keep the song's order within their track.
+    // Channel events go straight to Add instead of through NoteOn or NoteOff, so they all share one
+    // rank and those on the same tick keep the song's order within their track. Raw would give
+    // them that rank too, but it refuses data bytes above 127, and a song that could be loaded
+    // must not fail to be written because of one.
     for (const FileEvent& f : song.fileEvents) {
         if (f.track < 0 || size_t(f.track) >= w.tracks_.size())
             continue;
@@ -300,16 +373,17 @@
             case kNoteOn:
             case kKeyPressure:
             case kControlChange:
-                track.Raw(tick, {status, f.noteNumber, f.velocity});
+                track.Add(tick, kOtherOrder, {status, f.noteNumber, f.velocity});
                 break;
             case kProgramChange:
-                track.Raw(tick, {status, f.patch});
+                track.Add(tick, kOtherOrder, {status, f.patch});
                 break;
             case kChannelPressure:
-                track.Raw(tick, {status, f.velocity});
+                track.Add(tick, kOtherOrder, {status, f.velocity});
                 break;
             case kPitchBend:
-                track.Raw(tick, {status, uint8_t(f.value & 0x7F), uint8_t((f.value >> 7) & 0x7F)});
+                track.Add(tick, kOtherOrder,
+                          {status, uint8_t(f.value & 0x7F), uint8_t((f.value >> 7) & 0x7F)});
                 break;
             case kMeta:
                 if (f.metaType == kMetaEndOfTrack) {
@@ -329,7 +403,7 @@
                 std::vector<uint8_t> b{f.commandCode};
                 PutVarLen(b, uint32_t(d.size()));
                 b.insert(b.end(), d.begin(), d.end());
-                track.Raw(tick, std::move(b));
+                track.Add(tick, kOtherOrder, std::move(b));
                 break;
             }
             default:
